Sending a reissue should refuse amounts that are not a number. Today an additional payment of US50, .50 or USD passes the payment checks and is then never held against the net remit, and 1.2.3 is compared as 1.2. A net remit amount of a lone point counts as 0, so it can exceed no payment. The agent gets no message in any of these cases. Such amounts should be refused on their field with the existing invalid-amount messages. Amounts such as 120.5, 50. and EUR120.5 must keep working, and the comparison itself must give the same answers.

The weakness starts in the comparison. NetRemitExceedsAmount cuts a three-letter currency code when a digit follows it, and then answers false if the remaining text is empty or does not begin with a digit. False means that the net remit does not exceed the amount, so "I could not read this" and "this amount is high enough" give the caller the same answer. An amount that cannot be read therefore slips past the rule.

That would be harmless if the earlier checks let only readable amounts through, but PaymentChecks does not ensure it. It runs the table rows for the selected payment and, for a card, the approval code rule and the card amount rows. After that it returns true. The amount rows are probably character tests that allow letters, digits and a point, which is needed for a currency code, but such a test says nothing about the order of those characters.

Take an additional payment of US50 with a net remit of 130. The third character is a digit, so no currency code is cut, the text begins with U, and NetRemitExceedsAmount answers false. The payment is accepted although 50 is below 130. The same happens with .50, because it begins with a point, and with USD alone, because no digit follows the letters.

The second form of the problem is a partial read. DecimalPrefix stops at the first character that cannot belong to a number, so an amount of 1.2.3 is compared as 1.2. With a net remit of 1 it passes, and the form goes out with text that is no amount at all. 50USD is likewise read as 50, although the code recognises a currency code only in front of the amount.

The net remit side has a similar gap. NetRemitChecks runs kNetRemit and then goes straight on to the two commissions. The amount row there probably allows digits and points in any arrangement. A net remit of a lone point has no digits, so DecimalPrefix reads it as 0, and 0 is never greater than an amount. The comparison is then switched off without a word to the agent.

I do not want to solve this inside NetRemitExceedsAmount. It is declared for other code, a test calls it directly, and its documented contract says that an amount not beginning with a digit is not compared. Answering true for unreadable text would also produce the wrong message, since the agent would be told that the amount is too low rather than malformed. The validation belongs in the form checks, before the comparison is reached.

A decimal row from the framework looks tempting, but it does not fit. The decimal tests accept digits with an optional point and decimals, so they would refuse EUR120.5, and they need a fixed number of decimal places that nothing here justifies. I prefer a small predicate, IsOneNumber, which accepts a text made of digits with at most one point and at least one digit. It sets no limit on decimals and still accepts 50. with its trailing point.

The currency rule must be the same in the check and in the comparison, otherwise an amount could pass one and be unreadable to the other. I therefore give the cut its own function, WithoutCurrency, with the condition exactly as it stands, and NetRemitExceedsAmount calls it. IsDigit and IsLetter have to be defined before PaymentChecks for this, so they move up unchanged. For every input, the comparison gives the result it gives now.

In PaymentChecks the new test comes after the table rows and, for a card, after the approval code and card amount rows. Failures that those rows and that rule find today therefore keep their messages and their order. The amount must be one number once the currency code is cut, and it must also begin with a digit, because that is the condition for being compared. US50, .50, USD, USD.50, 50USD and 1.2.3 are now refused on the payment's own amount field with kAmountInvalid. This applies whether or not net remit is ticked, because a malformed amount is wrong in both cases.

For the net remit amount the leading digit is not required. DecimalPrefix reads .5 correctly as 0.5, so refusing it would take away something that works. A lone point and 1.2.3 are refused with ERR_TKTREISSUE_NETREMITAMT_DOUBLENUM_FIELD, which by its name already belongs to this field's number check. The test follows the kNetRemit rows, so if a row of that table fails as well, its message appears first. It also sits behind the ticked box, like the rest of NetRemitChecks.

With the new lines, US50 against 130 stops in PaymentChecks, since IsOneNumber meets the letter U and answers false. EUR120.5 is cut to 120.5, passes, and is still refused by the comparison against 130 for being too low. 130 against 130 passes as it does now. An amount that passes the new test is always one that NetRemitExceedsAmount reads to its end, which closes the gap between checking and comparing.

A test should fill a valid form and vary only the amounts. For the additional payment, US50, .50, USD and 1.2.3 should each show the invalid-amount message with the focus on the amount field, while 130, 130. and EUR130 should pass against a net remit of 130. For the net remit, a lone point and 1.2.3 should be refused, and .5 should pass. At least one case should use a card, because its amount is checked by separate rows. The direct cases for NetRemitExceedsAmount should stay as they are, to confirm that sharing the currency cut changes no answer.

@@ -31,9 +31,43 @@
 
 // The extra characters passed to AlphanumericEx for both endorsement lines.
 constexpr const char* kEndorsementCharacters = "!@#$%^&*()_+={}|[]\\:\";'<>?,./~` -";
-// One message key for every additional payment amount, shared by the tables and
+// One message key for every additional payment amount, shared by the tables, PaymentChecks and
 // AmountAgainstNetRemit.
 constexpr const char* kAmountInvalid = "ERR_TKTREISSUE_ADDPAYMENT_AMT_INVALID";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The amount after its three-letter currency code, which is cut only when a digit follows it.
+std::string_view WithoutCurrency(std::string_view amount) {
+    if (amount.size() > 3 && IsLetter(amount[0]) && IsLetter(amount[1]) && IsLetter(amount[2]) &&
+        IsDigit(amount[3])) {
+        amount.remove_prefix(3);
+    }
+    return amount;
+}
+
+// Whether the whole text is one number: at least one digit and at most one decimal point.
+// Example: 5, 5.25, 5. and .5 are numbers; a lone point, 1.2.3 and 5A are not.
+bool IsOneNumber(std::string_view text) {
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
 
 // Runs a table under the reissue title.
 bool Run(ui::Dialog& form, std::span<const Check> rows) {
@@ -142,7 +176,8 @@
     AlphanumericEx(IDC_REISS_ADDPAYMENT_OTH, kFreeText, "ERR_TKTREISSUE_ADDPAYMENT_OTH_INVALID"),
 };
 
-// One payment's rows. amount is the field that AmountAgainstNetRemit compares with the net remit.
+// One payment's rows. amount is the field that PaymentChecks requires to be one number and that
+// AmountAgainstNetRemit compares with the net remit.
 struct ByPayment {
     long code;
     std::span<const Check> rows;
@@ -210,8 +245,18 @@
         return true;
     if (!Run(form, additional->rows))
         return false;
-    return code != kCreditCard ||
-           (ApprovalCodeIsNotSevenLong(form) && Run(form, kAdditionalCardAmount));
+    if (code == kCreditCard &&
+        !(ApprovalCodeIsNotSevenLong(form) && Run(form, kAdditionalCardAmount))) {
+        return false;
+    }
+    // The rows test only which characters occur, so US50 and 1.2.3 get this far. After an optional
+    // currency code the amount must be one number that begins with a digit, because
+    // NetRemitExceedsAmount leaves an amount that begins otherwise uncompared.
+    const std::string amount = form.text(additional->amount);
+    const std::string_view number = WithoutCurrency(amount);
+    if (IsOneNumber(number) && IsDigit(number.front()))
+        return true;
+    return Refuse(form, additional->amount, kTitle, kAmountInvalid);
 }
 
 // A filled commission must pass the numeric check with a point allowed, then the decimal check
@@ -337,6 +382,12 @@
         return true;
     if (!Run(form, kNetRemit))
         return false;
+    // The amount's row tests only its characters: a lone point, which would be compared as 0, and
+    // 1.2.3 are refused here.
+    if (!IsOneNumber(form.text(IDC_REISS_NETREMITAMT))) {
+        return Refuse(form, IDC_REISS_NETREMITAMT, kTitle,
+                      "ERR_TKTREISSUE_NETREMITAMT_DOUBLENUM_FIELD");
+    }
     // Net commission and commission given together are refused on the net commission; either one
     // alone passes.
     if (IsFieldEmpty(form, IDC_REISS_NETCOMMISSION) || IsFieldEmpty(form, IDC_REISS_COMMISSION))
@@ -408,14 +459,6 @@
     if (!NetRemitExceedsAmount(form.text(amount), form.text(IDC_REISS_NETREMITAMT)))
         return true;
     return Refuse(form, amount, kTitle, "ERR_TKTREISSUE_ADDPAY_AMT");
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Digits with at most one decimal point, read up to the first character that cannot belong
@@ -443,10 +486,7 @@
 bool NetRemitExceedsAmount(std::string_view amount, std::string_view netRemit) {
     // Any digit follows a currency code and starts an amount that is compared: an amount
     // beginning with 0 or 9 is held against the net remit like any other.
-    if (amount.size() > 3 && IsLetter(amount[0]) && IsLetter(amount[1]) && IsLetter(amount[2]) &&
-        IsDigit(amount[3])) {
-        amount.remove_prefix(3);
-    }
+    amount = WithoutCurrency(amount);
     if (amount.empty() || !IsDigit(amount.front()))
         return false;
     return DecimalPrefix(netRemit) > DecimalPrefix(amount);
